The zip round-trip tests check modification times in Tokyo only, a zone without daylight saving. A conversion between Unix time and DOS time that is an hour off in summer would therefore pass. They also never unpack with `entryTimes` off, which archive repacking depends on to keep its work folders looking fresh. Please cover both: summer and winter times, and the moments where the clock changes, in a zone with daylight saving; and an unpacking that leaves the entries' times alone. The existing checks should stay as strict as they are.

The fixture sets `TZ` to `Asia/Tokyo` in `SetUp`, and its comment gives the reason: without daylight saving, every expectation is plain arithmetic. That is a sound default, but it also means the offset from UTC is always nine hours for the times these tests use. Nothing in such a zone can show whether the code takes the right offset for the date it converts.

The header that declares `DosDateTimeOfUnixTime` and `UnixTimeOfDosDateTime` promises more than that. It says the fields are read as local time, with daylight saving as the zone had it then. DOS fields carry no offset, so the reader has to work it out from the date. That is a classic place for a one-hour error, for example when a `tm` is passed to `mktime` with its daylight flag left at zero.

The second gap is `entryTimes` in `ZipExtractOptions`. Both existing round trips pass a default `ZipExtractOptions{}`, where `entryTimes` is on. With the option off, files and folders should keep the time they were written, so that clean-ups of old files leave a work folder in use alone. If the reader ignored the option, these two round trips would not notice.

For the zone I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0` and not a name from the zone database. The rule carries its own offsets and change dates, so the test does not depend on which zone files a build machine has. The zone is five hours behind UTC in winter and four in summer. The second Sunday of March and the first Sunday of November give the correct changes for 2021, the year all the new values fall in.

Changing the default zone for the whole fixture would be the wrong way, because the existing expectations are computed for Tokyo. Instead, setting the zone becomes a small fixture method, `SetZone`, which calls `setenv` and then `tzset`. `SetUp` calls it with Tokyo as before, and a test that needs another zone calls it again. `TearDown` already resets `savedTz_` and calls `tzset`, so a second zone inside a test does not leak into the next one.

Two reference instants carry most of the new checks. 1610730000 is 17:00 UTC on 15 January 2021, which is noon in the new zone in winter. 1625155200 is 16:00 UTC on 1 July 2021, which is noon there in summer. The wall clock reads the same in both cases while the distance to UTC differs by an hour, so one fixed offset cannot satisfy both.

The summer value shows what goes wrong. The right DOS time field for 1625155200 is `12 << 11`, which is 24576. Code that always applied the winter offset would give 11:00, which is 22528. In the other direction, reading the correct noon fields with the winter offset would give 1625158800, which is 3600 seconds late. In Tokyo the same mistakes have no effect, so the present tests pass either way.

A round trip through an archive is worth having because it exercises the writer and the reader together, on files and on folder entries. I date two files and two empty folders one second after the reference instants, so 1625155201 has to come back as 1625155200. That also repeats the rounding to two-second steps outside Tokyo. If only one side were wrong about daylight saving, this test would fail by exactly an hour.

It is not enough on its own, though. If both conversions used the winter offset all year, their errors would cancel and the times would come back intact, while the archive itself showed 11:00 to any other program. So a second test checks the two functions directly against the expected fields, reusing `DosCase`, which already has a label, a Unix time and the DOS fields.

That table also takes in the spring change. On 14 March 2021 the clock goes from 02:00 to 03:00 at 07:00 UTC, which is 1615705200. Two seconds earlier, 1615705198 is 01:59:58 and the seconds field holds 29. At the change itself the fields read 03:00:00. Both wall-clock times occur once only, so both conversions have one right answer.

In autumn the hour from 01:00 to 02:00 happens twice. 1636263000 is 01:30 in summer time and 1636266600 is 01:30 in winter time, both on 7 November 2021. Both must give the same DOS fields, and that is all I assert. Reading those fields back has two defensible answers and the header does not choose between them, so a check there would fix an accident of the implementation.

For `entryTimes` off, the difficulty is what to compare with. Reading the system clock in the test risks a mismatch with the coarser clock a file system may use for its stamps. The archive itself is a better reference: it is written just before the unpacking, in the same temporary folder, so every unpacked file and folder must be at least as new as `out.zip`. The source entries are dated `kOddSecond`, in June 2021, and the test first asserts that the archive is newer than that. If the entries' times were applied after all, the comparison would fail by years. The contents are compared too, since the option must change nothing but times.

With four tests now packing a tree and unpacking it again, I move that sequence into one fixture method, `PackAndUnpack`. It takes the write options, the extract options and an optional summary, and it keeps the three existing assertions: the archive is written with `S_OK`, the destination folder is made, and the extraction returns `S_OK`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed step then still ends the test, as it does today.

The two existing round trips keep their write options, and the first still receives its summary, so its counts of files, folders and skipped entries are checked as before. The comment at the top of the file and the one on the fixture also have to change, because both would otherwise describe Tokyo times and dated entries as the whole story. Only the tests are affected; the expectations rest on what the engine's headers already state.

@@ -1,6 +1,7 @@
 // The writer and then the reader give back the tree: the same bytes, the same empty folders,
-// and modification times either kept at the two-second steps of DOS time or, for packages
-// without times, all at 1 January 1980 00:00 local time.
+// and modification times kept at the two-second steps of DOS time, in summer and in winter, or,
+// for packages without times, all at 1 January 1980 00:00 local time. A reader told to leave
+// the entries' times alone gives back a tree dated when it was unpacked.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,14 +25,14 @@
 using testsupport::ModifiedSeconds;
 using testsupport::ReadTree;
 
-// Times in a zone without daylight saving, so that every expectation is plain arithmetic.
+// Times in a zone without daylight saving, so that every expectation is plain arithmetic; the
+// tests of daylight saving set a zone of their own.
 class ZipRoundTripTest : public testsupport::TempFolderTest {
 protected:
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        ::setenv("TZ", "Asia/Tokyo", 1);
-        ::tzset();
+        SetZone("Asia/Tokyo");
     }
     void TearDown() override
     {
@@ -46,11 +47,31 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, P(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
     }
 
+    void SetZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    // Packs the folder "tree" into "out.zip" and unpacks that into the new folder "back".
+    void PackAndUnpack(const ZipWriteOptions& writing, const ZipExtractOptions& reading = {},
+                       ZipExtractSummary* summary = nullptr)
+    {
+        ASSERT_EQ(WriteZipOfFolder(W("tree"), W("out.zip"), writing), S_OK);
+        ASSERT_EQ(::mkdir(P("back").c_str(), 0700), 0);
+        ASSERT_EQ(ExtractZip(W("out.zip"), W("back"), reading, summary), S_OK);
+    }
+
     std::unique_ptr<testsupport::SavedEnv> savedTz_ = std::make_unique<testsupport::SavedEnv>("TZ");
 };
 
 // 2021-06-15 12:34:57 in Tokyo (UTC+9): odd seconds, kept as 12:34:56.
 constexpr int64_t kOddSecond = 1623728097;
+
+// UTC-5 in winter and UTC-4 in summer, as a rule that needs no zone files on the machine.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr int64_t kWinterNoon = 1610730000;  // 2021-01-15 12:00:00 there, 17:00 UTC
+constexpr int64_t kSummerNoon = 1625155200;  // 2021-07-01 12:00:00 there, 16:00 UTC
 
 void WriteSampleTree(const std::string& root)
 {
@@ -71,11 +92,8 @@
         "deep/empty", "資料",      "deep"};
     for (size_t i = 0; i < names.size(); ++i)
         SetTime("tree/" + names[i], kOddSecond + static_cast<int64_t>(i) * 86401);
-    ASSERT_EQ(WriteZipOfFolder(W("tree"), W("out.zip"), ZipWriteOptions{.folderEntries = true, .fileTimes = true}),
-              S_OK);
-    ASSERT_EQ(::mkdir(P("back").c_str(), 0700), 0);
     ZipExtractSummary summary;
-    ASSERT_EQ(ExtractZip(W("out.zip"), W("back"), ZipExtractOptions{}, &summary), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PackAndUnpack(ZipWriteOptions{.folderEntries = true, .fileTimes = true}, {}, &summary));
 
     EXPECT_EQ(ReadTree(P("back")), ReadTree(P("tree")));
     EXPECT_EQ(summary.files, 5u);
@@ -91,10 +109,7 @@
 TEST_F(ZipRoundTripTest, WithoutTimesEveryEntryIsDatedTheFirstOfJanuary1980)
 {
     WriteSampleTree(P("tree"));
-    ASSERT_EQ(WriteZipOfFolder(W("tree"), W("out.zip"), ZipWriteOptions{.folderEntries = false, .fileTimes = false}),
-              S_OK);
-    ASSERT_EQ(::mkdir(P("back").c_str(), 0700), 0);
-    ASSERT_EQ(ExtractZip(W("out.zip"), W("back"), ZipExtractOptions{}), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PackAndUnpack(ZipWriteOptions{.folderEntries = false, .fileTimes = false}));
     // No folder entries: only the folders that hold files come back.
     std::map<std::string, std::string> expected = ReadTree(P("tree"));
     expected.erase("empty folder/");
@@ -107,6 +122,37 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(ModifiedSeconds(P("back/" + name)), midnight1980Tokyo);
     }
+}
+
+TEST_F(ZipRoundTripTest, WithEntryTimesOffEverythingIsDatedWhenItWasUnpacked)
+{
+    WriteSampleTree(P("tree"));
+    const std::map<std::string, std::string> tree = ReadTree(P("tree"));
+    for (const auto& [name, content] : tree)
+        SetTime("tree/" + name, kOddSecond);
+    ASSERT_NO_FATAL_FAILURE(PackAndUnpack(ZipWriteOptions{}, ZipExtractOptions{.entryTimes = false}));
+    EXPECT_EQ(ReadTree(P("back")), tree);
+    // The archive is written just before the unpacking, under the same file system's clock.
+    const int64_t archiveWritten = ModifiedSeconds(P("out.zip"));
+    ASSERT_GT(archiveWritten, kOddSecond);
+    for (const auto& [name, content] : tree)
+        EXPECT_GE(ModifiedSeconds(P("back/" + name)), archiveWritten) << name;
+}
+
+TEST_F(ZipRoundTripTest, SummerAndWinterTimesSurviveWithDaylightSaving)
+{
+    SetZone(kDaylightZone);
+    testsupport::WriteTree(P("tree"), {{"winter.txt", "winter"}, {"summer.txt", "summer"}},
+                           {"winter folder", "summer folder"});
+    const std::map<std::string, int64_t> times = {{"winter.txt", kWinterNoon},
+                                                  {"summer.txt", kSummerNoon},
+                                                  {"winter folder", kWinterNoon},
+                                                  {"summer folder", kSummerNoon}};
+    for (const auto& [name, seconds] : times)
+        SetTime("tree/" + name, seconds + 1);
+    ASSERT_NO_FATAL_FAILURE(PackAndUnpack(ZipWriteOptions{}));
+    for (const auto& [name, seconds] : times)
+        EXPECT_EQ(ModifiedSeconds(P("back/" + name)), seconds) << name;
 }
 
 struct DosCase {
@@ -145,4 +191,24 @@
     }
 }
 
+TEST_F(ZipRoundTripTest, DosTimesFollowDaylightSaving)
+{
+    SetZone(kDaylightZone);
+    const std::vector<DosCase> bothWays = {
+        {"winter noon", kWinterNoon, {.time = 12 << 11, .date = 41 << 9 | 1 << 5 | 15}},
+        {"summer noon", kSummerNoon, {.time = 12 << 11, .date = 41 << 9 | 7 << 5 | 1}},
+        {"before the spring change", 1615705198, {.time = 1 << 11 | 59 << 5 | 29, .date = 41 << 9 | 3 << 5 | 14}},
+        {"at the spring change", 1615705200, {.time = 3 << 11, .date = 41 << 9 | 3 << 5 | 14}},
+    };
+    for (const DosCase& c : bothWays) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(DosDateTimeOfUnixTime(c.unixSeconds), c.dos);
+        EXPECT_EQ(UnixTimeOfDosDateTime(c.dos), c.unixSeconds);
+    }
+    // 01:30 comes twice on the day of the autumn change, and the fields cannot tell which it was.
+    const DosDateTime repeated{.time = 1 << 11 | 30 << 5, .date = 41 << 9 | 11 << 5 | 7};
+    EXPECT_EQ(DosDateTimeOfUnixTime(1636263000), repeated);
+    EXPECT_EQ(DosDateTimeOfUnixTime(1636266600), repeated);
+}
+
 }  // namespace
